When one of the random-tree layout tests fails, the report says too little to act on. A containment failure says only that a check was false. It gives neither rectangle, and a failing container or directly placed leaf is not identified. When a frame that skips unchanged widgets differs from one that visits them all, the report omits which leaf was changed and with which rule, and it shows no readable coordinates. Failures of these two kinds should identify the widget, and the change where there is one, and show the rectangles involved in readable form. What passes and what fails must stay the same.

The containment checks go through `inside`, which returns a plain `bool`. When `ASSERT_TRUE(inside(child, bounds))` fails, GoogleTest can report only the expression and that it was false, followed by "child " and an index. That index is relative to a container nobody names. The leaf check is worse, because its loop runs over `gen.leaves` without an index, so nothing says which leaf failed. These trees are random, so the reader cannot look the expected numbers up in a table and has to attach a debugger to learn them.

Take a child at {0, 0, 120, 20} in a container whose bounds are {0, 0, 100, 20}. Today the report says that `inside(child, bounds)` is false and adds, say, "child 1". After the change the same failure reads "[0, 0, 120, 20] is not inside [0, 0, 100, 20]; wrong: right", under a trace such as "container 4". That is enough to see that the right edge is 20 too far out, and in which container.

I make `inside` return `::testing::AssertionResult` instead of streaming both rectangles at each call. `ASSERT_TRUE` accepts that type, so the child check gains the detail without any change to its own line, and the two callers cannot drift apart in what they print. The function still requires the same six comparisons as before. I write each one negated, as `!(r.left >= bounds.left)` and not as `r.left < bounds.left`, because a NaN coordinate makes any ordering false. With the flipped form a NaN would slip through, whereas it fails today and has to keep failing.

The comparison of two trees has a different gap. `Rect`, `RectPair` and `UiWidgetRect` are plain structs with an equality operator and no stream operator beside them, so a failed `ASSERT_EQ` probably prints them as raw bytes. The frame comparison carries no message at all, and the leaf comparisons name only the index of the leaf that ended up different. That leaf need not be the one whose rules changed, and `k`, `change` and the random rule value appear nowhere in the report.

I therefore put a trace around each round, giving the round, the changed leaf and its rule through `rules_text`, which is there for test messages. The comparisons then add their rectangles as text. Suppose leaf 7 was laid out at {0, 10, 40, 20} in the visiting tree and never reached in the skipping one. Today the message ends in "leaf 7". Afterwards it ends in "leaf 7 laid at none, not [0, 10, 40, 20]", so a leaf that was never laid out is easy to tell from one that sits in the wrong slot.

One alternative is to teach GoogleTest to print these types, with a `PrintTo` in their own namespace. That would improve other comparisons too, but it would have to sit in `kgui` from within a single test file. If another test source in the same binary defined its own, the two could clash. Local `rect_text` overloads carry no such risk, and their cost is that GoogleTest's own rendering still appears beside the readable text.

The number format matters because these comparisons are exact. Default stream output keeps six significant digits, so 150.00002 and 150 would both print as 150, and the report would seem to contradict itself. `fmt::format` with `{}` writes the shortest text that reads back as the same float, so two different values always look different. The container header already includes fmt, and I include it here directly because this file now calls it itself.

The two calls to `linked_frame` move out of `EXPECT_EQ` into named results, since the message needs their values and each frame must run just once. They work on separate trees and separate contexts, so running the skipping frame first should not affect the outcome. No new test case is needed, because the existing assertions keep their conditions. To check the wording, I would break an expectation locally for a moment and read the output.

@@ -9,6 +9,7 @@
  */
 #include "kgui/ui/ui_widgets/layout_containers/flex_container.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -843,11 +844,32 @@
 };
 
 bool sane(float v) { return !std::isnan(v) && v >= 0; }
-bool inside(const Rect& r, const Rect& bounds) {
+
+// Rectangles for failure messages, as left, top, right, bottom. Floats are written in full, so two
+// values that compare as different also read as different.
+std::string rect_text(const Rect& r) {
+  return fmt::format("[{}, {}, {}, {}]", r.left, r.top, r.right, r.bottom);
+}
+std::string rect_text(const RectPair& r) {
+  return fmt::format("taken {}, painted {}", rect_text(r.taken), rect_text(r.painted));
+}
+std::string rect_text(const std::optional<Rect>& r) { return r ? rect_text(*r) : "none"; }
+std::string rect_text(const std::optional<UiWidgetRect>& r) {
+  return r ? fmt::format("visible {}, reactive {}", rect_text(r->visible), rect_text(r->reactive)) : "none";
+}
+
+::testing::AssertionResult inside(const Rect& r, const Rect& bounds) {
   // No tolerance is given: clipping sets an edge to the bound itself, so the comparison can be
-  // exact. An empty slot at the edge passes, a rectangle with its sides reversed does not.
-  return r.left >= bounds.left && r.right <= bounds.right && r.top >= bounds.top && r.bottom <= bounds.bottom &&
-         r.left <= r.right && r.top <= r.bottom;
+  // exact. An empty slot at the edge passes, a rectangle with its sides reversed does not. The
+  // conditions are negated as a whole so that a NaN edge fails too.
+  std::string wrong;
+  if (!(r.left >= bounds.left)) wrong += " left";
+  if (!(r.top >= bounds.top)) wrong += " top";
+  if (!(r.right <= bounds.right)) wrong += " right";
+  if (!(r.bottom <= bounds.bottom)) wrong += " bottom";
+  if (!(r.left <= r.right && r.top <= r.bottom)) wrong += " reversed";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rect_text(r) << " is not inside " << rect_text(bounds) << "; wrong:" << wrong;
 }
 
 TEST(FlexProperties, RandomTreesStayInsideTheirSlotsAndReuseUnchangedMeasures) {
@@ -871,7 +893,9 @@
     const RectPair laid = root.layout_wrapper(rect_of(measured), ctx);
     root.place_wrapper(placement_of(laid), ctx);
 
-    for (const auto& f : gen.flexes) {
+    for (size_t k = 0; k < gen.flexes.size(); ++k) {
+      SCOPED_TRACE(fmt::format("container {}", k));
+      const auto& f = gen.flexes[k];
       if (!f.st->last_lay_info) continue;  // under a box that sizes it only when placed, or never measured
       const UiLayoutInfo& r = f.st->last_lay_info->result;
       ASSERT_TRUE(sane(r.width) && sane(r.height)) << r.width << " x " << r.height;
@@ -883,7 +907,9 @@
         ASSERT_TRUE(inside(child, bounds)) << "child " << i;
       }
     }
-    for (const auto& leaf : gen.leaves) {
+    for (size_t i = 0; i < gen.leaves.size(); ++i) {
+      SCOPED_TRACE(fmt::format("leaf {}", i));
+      const auto& leaf = gen.leaves[i];
       // Skips leaves sized by another kind of box, leaves no layout reached and leaves whose
       // container was not placed.
       if (!leaf.flex_parent || !leaf.leaf->laid_at || !leaf.flex_parent->cell().placed_stamp) continue;
@@ -962,6 +988,7 @@
       const size_t k = std::uniform_int_distribution<size_t>(0, skipping.leaves.size() - 1)(rng);
       const std::vector<SizeRule> rules = {
           {change % 2 ? T::WidthExact : T::HeightMin, std::uniform_real_distribution<float>(0, 200)(rng)}};
+      SCOPED_TRACE(fmt::format("change {}: leaf {} gets {}", change, k, rules_text(rules)));
       for (RandomTree* tree : {&visited, &skipping}) {
         RuleLeaf& leaf = *tree->leaves[k].leaf;
         leaf.rules = rules;
@@ -970,12 +997,18 @@
       // Marks the root of the reference tree alone. This is the sole difference between the two
       // frames compared below.
       all_root.ui_node().mark_dirty(false);
-      EXPECT_EQ(linked_frame(root, ctx, limits), linked_frame(all_root, all_ctx, limits));
+      const RectPair got_frame = linked_frame(root, ctx, limits);
+      const RectPair want_frame = linked_frame(all_root, all_ctx, limits);
+      EXPECT_EQ(got_frame, want_frame) << "root " << rect_text(got_frame) << ", not " << rect_text(want_frame);
       for (size_t i = 0; i < skipping.leaves.size(); ++i) {
         // A skipped leaf still holds the slot of an earlier frame, so equality proves that
         // skipping it was right. Leaves that no layout reached are empty in both trees.
-        ASSERT_EQ(skipping.leaves[i].leaf->laid_at, visited.leaves[i].leaf->laid_at) << "leaf " << i;
-        ASSERT_EQ(skipping.leaves[i].leaf->placed_at, visited.leaves[i].leaf->placed_at) << "leaf " << i;
+        const RuleLeaf& got = *skipping.leaves[i].leaf;
+        const RuleLeaf& want = *visited.leaves[i].leaf;
+        ASSERT_EQ(got.laid_at, want.laid_at)
+            << "leaf " << i << " laid at " << rect_text(got.laid_at) << ", not " << rect_text(want.laid_at);
+        ASSERT_EQ(got.placed_at, want.placed_at)
+            << "leaf " << i << " placed at " << rect_text(got.placed_at) << ", not " << rect_text(want.placed_at);
       }
     }
   }
